The window-state tests can only send an iconify or restore event to the fixture's own toplevel. So nothing checks what happens once the control's parent box is moved into a different window. Please cover that move: minimise and restore should be reported for the window the control now lives in, and no longer for the one it left. Otherwise a broken hand-over could go unnoticed.

`SendWindowState` reads the `GdkWindow` from `FWindow.get()` and also delivers the event to `FWindow.get()`. A test can therefore choose the changed mask and the new state, but not the toplevel that receives them. That suits a control which stays where it was built. `TGtkControlWindow` also declares `HandleHierarchyChanged` and `FollowToplevel`, so it is meant to track its toplevel when the widget hierarchy changes. A test of that needs two toplevels and a way to address either of them.

I give `SendWindowState` an optional third parameter for the receiving toplevel, with `nullptr` meaning `FWindow`. A default argument cannot name a non-static member such as `FWindow`, so the fallback is resolved in the first line of the body. Calls with two arguments keep their meaning. The alternative is to swap the second window into `FWindow` after the move, but then the same call would mean different windows at different points of one test. A second helper would duplicate the event construction, including the `g_object_ref` that balances `gdk_event_free`. Both the event's window and the delivery target have to use the chosen toplevel, otherwise the event would name one window and arrive at another.

The new test shows the first toplevel, then moves `FBox` into a second one with the layout still inside. Removing a widget from its container drops the container's reference, so the test holds its own through `RefGObject` during the move. The second toplevel is shown before any event is sent, because `gtk_widget_get_window` gives a window only for a realized widget. The control window is reset explicitly at the end of the body, since the second toplevel is a local and would otherwise be destroyed while the control window still lives in it.

Take an event with `GDK_WINDOW_STATE_ICONIFIED` as both mask and state, sent after the move. With the present helper it can only go to the window the box has left, so a test could at best show that this window is ignored. With the third argument the same event reaches the second window, and `minimised` goes from 0 to 1. An event with the same mask and state 0 then takes `restored` from 0 to 1. The pair sent to the first window beforehand must leave both counters at 0.

Both halves matter. Checking just the second window would miss a handler left connected to the old one, and checking just the first would pass if tracking stopped altogether. I leave out a window that is already iconified when the box moves, because the interface does not say whether that should count as a minimise or a restore. I have to rely on the control window reconnecting during the move itself, which its hierarchy handler probably does, so the test does not run the main loop between the move and the events.

@@ -47,14 +47,15 @@
     g_object_unref(group);
   }
 
-  // Builds a window-state event and delivers it straight to the toplevel. The GdkWindow is
-  // referenced because gdk_event_free releases the event's window.
-  void SendWindowState(GdkWindowState changed, GdkWindowState state) {
+  // Builds a window-state event and delivers it straight to a toplevel: FWindow, unless another
+  // one is given. The GdkWindow is referenced because gdk_event_free releases the event's window.
+  void SendWindowState(GdkWindowState changed, GdkWindowState state, GtkWidget* toplevel = nullptr) {
+    if (toplevel == nullptr) toplevel = FWindow.get();
     const platform::TGlibPtr<GdkEvent, gdk_event_free> event(gdk_event_new(GDK_WINDOW_STATE));
-    event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(FWindow.get())));
+    event->window_state.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(toplevel)));
     event->window_state.changed_mask = changed;
     event->window_state.new_window_state = state;
-    gtk_widget_event(FWindow.get(), event.get());
+    gtk_widget_event(toplevel, event.get());
   }
 
 public:
@@ -126,6 +127,34 @@
   SendWindowState(GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED);
 }
 
+TEST_F(GtkControlWindowTest, WindowStateIsFollowedToAnotherToplevel) {
+  int minimised = 0, restored = 0;
+  FControlWindow->OnMinimize = [&] { ++minimised; };
+  FControlWindow->OnRestore = [&] { ++restored; };
+  FControlWindow->Handle();
+  gtk_widget_show_all(FWindow.get());
+
+  // The box moves to a second toplevel with the layout still in it. The extra reference keeps the
+  // box alive while it has no parent.
+  const TWindowPtr other(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  const auto box = platform::RefGObject(FBox);
+  gtk_container_remove(GTK_CONTAINER(FWindow.get()), FBox);
+  gtk_container_add(GTK_CONTAINER(other.get()), FBox);
+  gtk_widget_show_all(other.get());
+
+  // The toplevel the control has left no longer counts; the one it lives in now does.
+  SendWindowState(GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED);
+  SendWindowState(GDK_WINDOW_STATE_ICONIFIED, GdkWindowState(0));
+  EXPECT_EQ(minimised, 0);
+  EXPECT_EQ(restored, 0);
+  SendWindowState(GDK_WINDOW_STATE_ICONIFIED, GDK_WINDOW_STATE_ICONIFIED, other.get());
+  EXPECT_EQ(minimised, 1);
+  SendWindowState(GDK_WINDOW_STATE_ICONIFIED, GdkWindowState(0), other.get());
+  EXPECT_EQ(restored, 1);
+
+  FControlWindow.reset();  // before the second toplevel, which goes at the end of this test
+}
+
 TEST_F(GtkControlWindowTest, ShortcutsOfTheToplevelRunFromKeyMessages) {
   AddAccelerator(GDK_KEY_F5, GdkModifierType(0));
   AddAccelerator(GDK_KEY_s, GDK_CONTROL_MASK);
